The parameter-UI tests leave gaps in what they pin about PF_UpdateParamUI. They look at the flags of one parameter at a time, so a host that also changes a neighbour's flags passes. Flags are only ever seen going from 0 to set, so a host that accumulates them and never re-enables a greyed-out control passes too. The hidden state is checked only on a parameter that was never hidden. The render case does not show that the same call works outside a render, or that a render cannot clear flags already set. Please cover these cases and keep the existing checks.

The existing test of a successful PF_UpdateParamUI call sends PF_PUI_DISABLED | PF_PUI_TOPIC for parameter 4 and then looks only at parameter 4. Its name promises that the host takes the flags "and nothing else", but no check there reads another parameter's flags. If the host wrote the flags to a neighbour as well, every assertion around it would still hold.

The direction of the change is a second gap. PF_PUI_TOPIC is 1 and PF_PUI_DISABLED is 32, so the test sends 33 to a parameter whose definition has flags 0. A host that stores the new flags gets 33, and a host that ORs them into the old ones gets 0 | 33, which is also 33. The test cannot tell the two apart, although under the second host a control that is greyed out once stays greyed out.

A sequence separates them. I send 33, then 32, then 0 to parameter 4. Replacement gives 33, 32 and 0, while accumulation gives 33, 33 and 33. The middle step fails first, and the last step is the one that matters to a user, because it is how a module enables a control again. I also read ui_flags from valueAt after the last step, because a checkout has to stop reporting the control as disabled too.

The hidden state has the same one-sidedness. EXPECT_FALSE(inst->ui(4).hidden) runs on a parameter that nothing has hidden, so a host that resets hidden to false on every flags update passes. ParamUI holds flags and hidden side by side, so assigning a whole fresh ParamUI would be an easy mistake to make. The useful case hides the parameter first and then sends flags. The non-const ui() accessor returns a reference, so the test can set hidden directly without going through a stream suite.

For the neighbours I want one comparison over all added parameters instead of a row of single checks. A fixture helper, allFlags, returns a std::map from parameter index to flags. It runs from 1 to below paramCount(), because index 0 is the input layer and the parameter store accepts only the added ones. With a map a test can write expected[4] with the same index it gives the host, where a vector would need an offset of one. It needs the standard map header and nothing else.

I take the expected map from the instance before the call and do not write out zeros for the eight added parameters. The checks establish flags of 0 only for some of them, and the claim is that the others do not change, whatever they start with. In the successful case the test sets entry 4 of the map to the new flags and compares everything. A stray write to any other index then shows up as a differing entry.

The loop over refused calls gets the same comparison. At that point expected still holds the state after the successful call, and each iteration sends flags 0 with an index or type that must be refused. Today the loop would notice parameter 4 being cleared, but not parameter 8 being written because index 9 was clamped to the last valid one. The whole-map check covers that as long as the written flags differ from the ones held, and the existing check on parameter 4 stays next to it.

The second helper, sendFlags, sets uiIndex and uiFlags in the control record, calls updateParamsUI and returns uiErr. An explicit update is enough here: the refusal loop already uses it, and it avoids changing a parameter value just to trigger the command. I leave uiType alone in the helper, because the successful case already works with the value the fixture sets. A stale uiErr could hide a call that never happened, so every use except the final clearing of a hidden parameter's flags is followed by a check on the stored flags that would then fail.

Two parameters with flags of their own deserve a separate case. Parameter 2 gets PF_PUI_DISABLED, parameter 4 gets PF_PUI_TOPIC, and then parameter 2 goes back to PF_PUI_NONE. The expected map goes from the starting flags to 32 at index 2, then gains 1 at index 4, and finally has 0 at index 2 with 1 still at index 4. This catches a host that resets the other parameters at the start of each update, which a test with a single flagged parameter cannot see.

The render case currently expects PF_Err_BAD_CALLBACK_PARAM and flags 0 on parameter 2. That is right, but it does not show that the same index and flags are acceptable elsewhere. If the host refused every call for parameter 2, the test would pass for the wrong reason. After the render I therefore turn uiDuringRender off and send the same call through an ordinary update, where it must return PF_Err_NONE and leave 32.

That also provides a better starting point for a second render. With 32 stored, the module sends 0 from inside the render. A correct refusal keeps 32, while a host that reports the error but still writes the flags would show 0. I reset renderUIErr to PF_Err_NONE before this render, because otherwise the error from the first render would satisfy the check even if the module never made the call.

I considered making the existing successful test hide parameter 4 at its start and reversing its hidden assertion. That would lose the check that an update does not hide a visible parameter, so I keep it and give the hidden case its own test. That test also confirms that parameter 2 stays visible, and that clearing the flags again does not reveal parameter 4.

All of these expectations rest on the host replacing flags per parameter and refusing calls from a render, which the interface comments and the present checks already indicate. The host needs no change for them. The one thing I infer about the test module is that it forwards uiFlags for parameter 2 as it does for parameter 4. It probably does, since the render case already picks index 2, and running the suite will confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace lumora::host;
@@ -25,6 +26,22 @@
         *ctl = LuTestControl{};
         inst = std::make_unique<EffectInstance>(*module, LayerSpec{16, 8});
         ASSERT_EQ(inst->paramsSetup(), PF_Err_NONE);
+    }
+
+    // The UI flags of every added parameter, by index.
+    std::map<int, PF_ParamUIFlags> allFlags() const {
+        std::map<int, PF_ParamUIFlags> flags;
+        for (int i = 1; i < inst->paramCount(); ++i) flags[i] = inst->ui(i).flags;
+        return flags;
+    }
+
+    // Sends one UI update in which the module calls PF_UpdateParamUI on `index` with `flags`;
+    // answers what that call returned.
+    PF_Err sendFlags(int index, PF_ParamUIFlags flags) {
+        ctl->uiIndex = index;
+        ctl->uiFlags = flags;
+        inst->updateParamsUI();
+        return ctl->uiErr;
     }
 
     Host host;
@@ -75,6 +92,7 @@
 }
 
 TEST_F(ParamUITest, UpdateParamUITakesTheCopysUIFlagsAndNothingElse) {
+    auto expected = allFlags();
     // The UI update sent by setFloat makes the module call PF_UpdateParamUI on index 4 with these
     // flags.
     ctl->uiIndex = 4;
@@ -85,6 +103,9 @@
     EXPECT_EQ(inst->valueAt(4, inst->time()).ui_flags, PF_PUI_DISABLED | PF_PUI_TOPIC);
     EXPECT_EQ(inst->valueAt(4, inst->time()).u.fs_d.value, 2.5);
     EXPECT_FALSE(inst->ui(4).hidden);
+    // The other parameters keep the flags they had.
+    expected[4] = PF_PUI_DISABLED | PF_PUI_TOPIC;
+    EXPECT_EQ(allFlags(), expected);
     // Only the UI state and the checkout take the new flags. The value, the hidden state and the
     // definition stay as they were.
     EXPECT_EQ(inst->definition(4).ui_flags, 0);  // the definition as added stays
@@ -104,10 +125,51 @@
         inst->updateParamsUI();
         EXPECT_EQ(ctl->uiErr, c.err) << c.index;
         EXPECT_EQ(inst->ui(4).flags, PF_PUI_DISABLED | PF_PUI_TOPIC) << c.index;
+        EXPECT_EQ(allFlags(), expected) << c.index;
     }
 }
 
+TEST_F(ParamUITest, EachUpdateReplacesTheFlagsBefore) {
+    // Flags do not pile up: a parameter the module greyed out can be enabled again.
+    const auto added = allFlags();
+    EXPECT_EQ(sendFlags(4, PF_PUI_DISABLED | PF_PUI_TOPIC), PF_Err_NONE);
+    EXPECT_EQ(inst->ui(4).flags, PF_PUI_DISABLED | PF_PUI_TOPIC);
+    EXPECT_EQ(sendFlags(4, PF_PUI_DISABLED), PF_Err_NONE);
+    EXPECT_EQ(inst->ui(4).flags, PF_PUI_DISABLED);
+    EXPECT_EQ(sendFlags(4, PF_PUI_NONE), PF_Err_NONE);
+    EXPECT_EQ(allFlags(), added);
+    EXPECT_EQ(inst->valueAt(4, inst->time()).ui_flags, PF_PUI_NONE);
+}
+
+TEST_F(ParamUITest, ParametersKeepFlagsOfTheirOwn) {
+    // Flags of one parameter outlast the updates of another, whether those set or clear flags.
+    auto expected = allFlags();
+    EXPECT_EQ(sendFlags(2, PF_PUI_DISABLED), PF_Err_NONE);
+    expected[2] = PF_PUI_DISABLED;
+    EXPECT_EQ(allFlags(), expected);
+    EXPECT_EQ(sendFlags(4, PF_PUI_TOPIC), PF_Err_NONE);
+    expected[4] = PF_PUI_TOPIC;
+    EXPECT_EQ(allFlags(), expected);
+    EXPECT_EQ(sendFlags(2, PF_PUI_NONE), PF_Err_NONE);
+    expected[2] = PF_PUI_NONE;
+    EXPECT_EQ(allFlags(), expected);
+}
+
+TEST_F(ParamUITest, AHiddenParameterStaysHidden) {
+    inst->ui(4).hidden = true;
+    for (PF_ParamUIFlags flags : {PF_PUI_DISABLED, PF_PUI_TOPIC}) {
+        EXPECT_EQ(sendFlags(4, flags), PF_Err_NONE);
+        EXPECT_EQ(inst->ui(4).flags, flags);
+        EXPECT_TRUE(inst->ui(4).hidden);
+    }
+    // Clearing the flags does not show it again either.
+    EXPECT_EQ(sendFlags(4, PF_PUI_NONE), PF_Err_NONE);
+    EXPECT_TRUE(inst->ui(4).hidden);
+    EXPECT_FALSE(inst->ui(2).hidden);
+}
+
 TEST_F(ParamUITest, ARenderCannotChangeTheUIState) {
+    const auto added = allFlags();
     // The module calls PF_UpdateParamUI from inside the render. The call must be refused and leave
     // parameter 2's flags at 0.
     ctl->uiDuringRender = true;
@@ -117,6 +179,20 @@
     EXPECT_EQ(fr.err, PF_Err_NONE);
     EXPECT_EQ(ctl->renderUIErr, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(inst->ui(2).flags, 0);
+    EXPECT_EQ(allFlags(), added);
+
+    // The same call is taken in a UI update, so it was the render that had it refused.
+    ctl->uiDuringRender = false;
+    EXPECT_EQ(sendFlags(2, PF_PUI_DISABLED), PF_Err_NONE);
+    EXPECT_EQ(inst->ui(2).flags, PF_PUI_DISABLED);
+
+    // Nor can a render clear flags that are set.
+    ctl->uiDuringRender = true;
+    ctl->uiFlags = PF_PUI_NONE;
+    ctl->renderUIErr = PF_Err_NONE;
+    EXPECT_EQ(inst->renderFrame().err, PF_Err_NONE);
+    EXPECT_EQ(ctl->renderUIErr, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(inst->ui(2).flags, PF_PUI_DISABLED);
 }
 
 }  // namespace
